The records benchmark never measures the case the local file exists for: PostgreSQL being away. Its waiting records are only filled into a file while the server runs, so we don't know what a record costs during an outage, or whether records kept then reach the plant afterwards. Please report both, with the server really stopped and started again.

The existing figures also trust the local side too much. The "with copy" figure can meet its goal with nothing copied, and the catch-up figure never asks the server what arrived. Both should fail in those cases, with a reason on stderr.

The section that times waiting records describes them as records that waited while the server was away, but nothing goes away in it. FillLocal writes rows with sent set to 0 into waiting.sqlite, a Journal is opened on that file with server.Url(), and Sync is timed. The server runs throughout. That is a fair way to get a large backlog cheaply, but it says nothing about the moment when a station has to keep a record and the plant does not answer.

That moment matters because Journal promises something specific about it. The record goes into the local file first, and a server that could not be reached is tried again only after kRetryMs, not at every record. If that broke and every Add paid for a failed connection attempt, commissioning would slow down exactly during an outage. The two present passes, one with an empty database and one with a live server, cannot show it.

The adds section has a second weakness. addOk collects only what Open and Add return, and Add returns false only when the local file fails. A plant that refuses the copies therefore leaves addOk true, and the samples then describe little more than the file's own cost under the label "with copy". The benchmark would look better because the thing it measures has stopped happening.

Take adds = 200 and a plant that refuses every record. Under the present lines the second pass still gets 200 successful Add calls, the median is close to that of the file alone, and the row can be reported as met. If the pass also asks journal.Pending() at its end, the answer is at least 200 instead of 0, and the row fails. The count can be higher than 200 because both passes write adds.sqlite, so the second one also starts with the first one's records.

The catch-up check has a similar blind spot. It requires before == pending and online.Pending() == 0, and both numbers come from the local file. Suppose pending is 10000 and the file marks all of them as sent, although only 9990 rows are in the plant. The present condition holds and the row passes. If I count the plant's rows on both sides of Sync, the difference is 9990, which is not 10000, and the row fails.

For that count I ask the server directly through PgServer::Sql rather than through PlantDatabase::History. The point is a witness that shares no code with the path under test, and a count needs no filter or record parsing. The statement runs outside the timed interval, so scanning a large table does not enter the reported seconds. If the server's output is not a number, the count is nullopt and the check fails; it must not be read as zero.

The difference is the right quantity, not the absolute count, because the same database already holds the bulk rows and the copies from the adds section. It also covers the opposite error: if a resend doubled a record, the plant would grow by more than the number waiting.

The failure message needs repair as well. Today it prints why, but Sync takes no reason parameter, so after a successful Open a failure in Sync leaves that text with no explanation. Journal offers SetSay for problems with the plant, and I use it to capture the reason into the same string. That string has to be declared before the journal, since the header says the plant is also tried at exit, and the callback could probably still run while the journal is being destroyed.

An outage needs the same two measurements again: time a series of Add calls, then time one Sync and verify it. I therefore turn both into functions, TimeAdds and TimeCatchUp, instead of adding a third variant to the loop in main. TimeAdds takes the number of records that should still be waiting at the end: 0 for the file alone, because Pending() is 0 without a plant, 0 for the copied pass, and adds for the pass with the server stopped. That last number also proves that the server really was away.

For the outage itself I use PgServer's Stop and Start. A URL that points nowhere would be simpler, but then the records could not be followed to the server afterwards. The journal is opened after the stop, like a program started during the outage, and its opening Sync meets the missing server before the first timed Add. I could also stop the server underneath a connected journal, but that would mix the cost of losing a connection into the first sample, and the median would hide it anyway.

Once the server runs again, a new Journal on the same file does the catching up, as at a program's next start. With adds = 200, the expected values are 200 waiting before Sync, 0 after it, and 200 more rows in the plant. The present program gives no figure at all for this case. The records come from Commissioned, so each should have its own UUID and none should be taken for a resend.

I put the outage at the very end. If Stop or Start fails, the rows already printed are unaffected, and only the two new ones report a miss. By then every earlier Journal in these sections has gone out of scope, including the catch-up one that main now keeps alive to its end, so no connection of ours is open when the server is asked to stop.

The goals stay the ones the file already has. A module waits for its record whether or not the plant is there, so kAddGoalMs applies to the median during an outage too, and kCatchUpGoalS applies to the second catch-up. The maximum is still printed and can show a retry if a slow run lasts longer than kRetryMs, but it is not judged. The names, goal texts and timed spans of the existing rows stay as they are, so their figures remain comparable.

The checks to pin down are the counts, since times vary between machines: nothing waiting after the copied pass, exactly adds records waiting after the outage pass, and a plant that grows by exactly the number that waited in both catch-ups. One edge case is adds = 0: there are no samples, Summarize gives zeros, and every expected count is 0, so the outage rows pass trivially without a division or an index going wrong. What reads these result lines should probably accept two more rows without a change, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The records' costs: a module's history found among a million records in
 // the local file and in PostgreSQL, what keeping a module's record adds to
-// its commissioning, and how fast records that waited reach the plant.
+// its commissioning, with the plant there and with it away, and how fast
+// records that waited reach the plant.
 // Each store is a real one: a SQLite file in a temporary folder, a private
 // PostgreSQL server on a socket of its own.
 #include "BenchSupport.h"
@@ -20,13 +21,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 // The worst history query, in either store, must stay within this many milliseconds.
 constexpr double kHistoryGoalMs = 20;
-// Goal for the median time to keep one record, both into the file alone and with its copy.
+// Goal for the median time to keep one record: into the file alone, with its copy, and while the
+// plant is away.
 constexpr double kAddGoalMs = 5;
 // Goal in seconds for sending every waiting record in one Sync.
 constexpr double kCatchUpGoalS = 10;
@@ -105,6 +108,16 @@
     return true;
 }
 
+// The records the plant holds, asked of the server itself and not of the code being measured;
+// nullopt when it does not say.
+std::optional<long> PlantCount(PgServer& server) {
+    bool ok = false;
+    const long count = server.Sql(QStringLiteral("SELECT count(*) FROM records")).trimmed().toLong(&ok);
+    if (ok) return count;
+    std::fprintf(stderr, "records: counting the plant's records: %s\n", qPrintable(server.Problem()));
+    return std::nullopt;
+}
+
 // One module's history, `queries` times, each a different module.
 template <typename Find>
 bench::Summary TimeHistory(long count, int queries, Find find, bool& ok) {
@@ -129,6 +142,67 @@
 
 std::string Figures(const bench::Summary& s) {
     return "median " + bench::Fixed(s.median, 2) + " ms, max " + bench::Fixed(s.max, 2) + " ms";
+}
+
+// What one pass of keeping records came to.
+struct AddPass {
+    bench::Summary ms;
+    bool ok = false;
+};
+
+// Keeps `adds` records through one Journal, each timed. `waiting` is how many must still wait for
+// the plant at the end: Add succeeds without the plant, so only this tells whether copies were made.
+AddPass TimeAdds(const QString& file, const QString& database, int adds, int waiting) {
+    QString why;  // before the journal, which may still report a problem as it goes
+    records::Journal journal;
+    journal.SetSay([&why](const QString& problem) { why = problem; });
+    AddPass pass;
+    pass.ok = journal.Open({file, database}, why);
+    journal.Sync();  // as a program does when it starts
+    std::vector<double> samples;
+    // Adding stops at the first failure, so a failed pass has fewer samples.
+    for (int i = 0; pass.ok && i < adds; ++i) {
+        const auto start = bench::Clock::now();
+        pass.ok = journal.Add(Commissioned(i), why);
+        samples.push_back(bench::Ms(bench::Clock::now() - start));
+    }
+    pass.ms = bench::Summarize(samples);
+    const int left = journal.Pending();
+    pass.ok &= left == waiting;
+    if (!pass.ok)
+        std::fprintf(stderr, "records: keeping records: %s (waiting %d, expected %d)\n", qPrintable(why), left,
+                     waiting);
+    return pass;
+}
+
+// What sending a file's waiting records came to.
+struct CatchUp {
+    double seconds = 0;
+    bool ok = false;
+};
+
+// Sends the `waiting` records of `file` in one Sync, timed as a whole. It went well only when the
+// file counted them all before and none after, and the plant grew by exactly as many.
+CatchUp TimeCatchUp(PgServer& server, const QString& file, long waiting) {
+    QString why;  // before the journal, as in TimeAdds
+    records::Journal journal;
+    // Sync returns no reason; the journal says it here.
+    journal.SetSay([&why](const QString& problem) { why = problem; });
+    CatchUp result;
+    result.ok = journal.Open({file, server.Url()}, why);
+    const int before = journal.Pending();
+    const std::optional<long> heldBefore = PlantCount(server);
+    const auto start = bench::Clock::now();
+    journal.Sync();
+    result.seconds = bench::Ms(bench::Clock::now() - start) / 1000;
+    const int left = journal.Pending();
+    const std::optional<long> heldAfter = PlantCount(server);
+    const long arrived = heldBefore && heldAfter ? *heldAfter - *heldBefore : -1;
+    result.ok &= before == waiting && left == 0 && arrived == waiting;
+    if (!result.ok)
+        std::fprintf(stderr, "records: catching up: %s (waiting %d, left %d, arrived %ld)\n", qPrintable(why), before,
+                     left, arrived);
+    return result;
 }
 
 }  // namespace
@@ -186,52 +260,52 @@
     }
 
     // What keeping a record adds to a module: into the file, and copied.
-    std::vector<double> localMs, copiedMs;
-    bool addOk = true;
     // The first pass keeps records in the file only (empty database); the second also copies each
     // to PostgreSQL; both passes write adds.sqlite, so the second starts with the first pass's
-    // records.
-    for (auto [database, samples] : {std::pair{QString(), &localMs}, std::pair{server.Url(), &copiedMs}}) {
-        records::Journal journal;
-        addOk &= journal.Open({dir.filePath(QStringLiteral("adds.sqlite")), database}, why);
-        journal.Sync();  // as a program does when it starts
-        // Adding stops at the first failure, so a failed pass has fewer samples.
-        for (int i = 0; addOk && i < adds; ++i) {
-            const auto t = bench::Clock::now();
-            addOk &= journal.Add(Commissioned(i), why);
-            samples->push_back(bench::Ms(bench::Clock::now() - t));
-        }
-    }
-    const auto local = bench::Summarize(localMs), copied = bench::Summarize(copiedMs);
+    // records. Neither may leave a record waiting.
+    const QString kept = dir.filePath(QStringLiteral("adds.sqlite"));
+    const AddPass local = TimeAdds(kept, QString(), adds, 0);
+    const AddPass copied = TimeAdds(kept, server.Url(), adds, 0);
     bench::PrintResult("records: keeping a commissioned module's record (" + bench::Count(adds, "record") +
                            "; the local file, and with its copy to PostgreSQL)",
-                       "file: " + Figures(local) + "; with copy: " + Figures(copied), "median <= 5 ms per module",
-                       addOk && local.median <= kAddGoalMs && copied.median <= kAddGoalMs);
-
-    // Records that waited while the server was away, sent when it is back.
+                       "file: " + Figures(local.ms) + "; with copy: " + Figures(copied.ms),
+                       "median <= 5 ms per module",
+                       local.ok && copied.ok && local.ms.median <= kAddGoalMs && copied.ms.median <= kAddGoalMs);
+
+    // The backlog of a long outage, filled straight into a file and sent in one Sync.
     const QString waiting = dir.filePath(QStringLiteral("waiting.sqlite"));
     bool sentOk = true;
     {
         // Opening with no plant creates the tables in the waiting file and nothing else.
         records::Journal offline;  // the tables
         sentOk &= offline.Open({waiting, QString()}, why);
+        if (!sentOk) std::fprintf(stderr, "records: making the waiting file: %s\n", qPrintable(why));
     }
     // sent is 0 here, unlike the 1 used for the history file, so these rows are the ones Sync
     // should send.
     sentOk &= FillLocal(waiting, pending, 0);
-    records::Journal online;
-    sentOk &= online.Open({waiting, server.Url()}, why);
-    // Counted before the timed Sync, so the check below can tie the fill to what Sync found.
-    const int before = online.Pending();
-    start = bench::Clock::now();
-    // One Sync call is timed as a whole.
-    online.Sync();
-    const double seconds = bench::Ms(bench::Clock::now() - start) / 1000;
-    // Passes only when every filled row was counted as waiting and none remains waiting
-    // afterwards.
-    sentOk &= before == pending && online.Pending() == 0;
-    if (!sentOk) std::fprintf(stderr, "records: %s (waiting %d)\n", qPrintable(why), before);
+    const CatchUp sent = TimeCatchUp(server, waiting, pending);
     bench::PrintResult("records: " + std::to_string(pending) + " waiting records reach PostgreSQL",
-                       bench::Fixed(seconds, 2) + " s", "<= 10 s", sentOk && seconds <= kCatchUpGoalS);
+                       bench::Fixed(sent.seconds, 2) + " s", "<= 10 s",
+                       sentOk && sent.ok && sent.seconds <= kCatchUpGoalS);
+
+    // A real outage: a program starts and keeps its records with the server stopped, and they are
+    // sent once it runs again. Last, so that a server that does not come back spoils no other row.
+    const QString outage = dir.filePath(QStringLiteral("outage.sqlite"));
+    const bool stopped = server.Stop();
+    if (!stopped) std::fprintf(stderr, "records: stopping the server: %s\n", qPrintable(server.Problem()));
+    // Every record must be waiting at the end: one that is not shows the server was not away.
+    const AddPass away = TimeAdds(outage, server.Url(), adds, adds);
+    bench::PrintResult("records: keeping a commissioned module's record while PostgreSQL is away (" +
+                           bench::Count(adds, "record") + ")",
+                       Figures(away.ms), "median <= 5 ms per module",
+                       stopped && away.ok && away.ms.median <= kAddGoalMs);
+    const bool back = server.Start();
+    if (!back) std::fprintf(stderr, "records: starting the server again: %s\n", qPrintable(server.Problem()));
+    const CatchUp caughtUp = TimeCatchUp(server, outage, adds);
+    bench::PrintResult("records: " + bench::Count(adds, "record") +
+                           " kept while PostgreSQL was away, sent when it is back",
+                       bench::Fixed(caughtUp.seconds, 2) + " s", "<= 10 s",
+                       back && caughtUp.ok && caughtUp.seconds <= kCatchUpGoalS);
     return 0;
 }
